The floor lists an area's tables by comparing the text of 桌号, so A10 comes before A2 as soon as an area has ten or more tables. Staff look for a table by its number and find it in an unexpected place. Tables whose names have the same text before their first number should follow each other by the value of that number, with or without leading zeros. Groups with different leading text should keep the order they have now, and so should names with equal numbers.

read_area_tables leaves the ordering entirely to the server: the query ends in `order by 桌号 asc`, and the rows go into the vector as they arrive. 桌号 is probably a text column, since FloorTable holds it as a QString and names can carry letters. A text comparison looks at one character at a time, so "A10" sorts before "A2" because '1' is less than '2'. The floor page reads its tables through this function, so the text order probably becomes the order on screen.

I considered changing the ORDER BY. Casting 桌号 to a number helps only names that begin with digits, and sorting by length first would mix groups such as "B1" and "A10". QCollator has a numeric mode, but it would replace the server's collation for the whole name. The order of Chinese names could then change, and the result could depend on the platform's locale support. I want to correct only the numbers, so I keep the query as it is and refine its result in memory.

The refinement relies on how a text order groups names. Names with the same leading text followed by a digit normally arrive next to each other. I can therefore walk the vector, take each run of neighbours whose text before the first digit is identical, and sort inside that run by the number. Runs never move relative to each other, so the server still decides where "大厅" stands against "A". The leading text is compared exactly, so "a1" and "A1" belong to different runs. If the collation ignores case and interleaves such names, they keep the server's order wherever a run is broken.

For the comparison I take the digits of the first number without leading zeros; the shorter string is the smaller number, and strings of equal length compare as text. This avoids converting to an integer, so a very long number cannot overflow. A name without a number yields an empty string and comes first in its run, as "A" before "A1". A number made only of zeros also yields an empty string. std::stable_sort keeps the server's order for equal numbers, so "A1" and "A01" stay as they came. Only the first number counts: "A1-10" and "A1-2" both have the number 1 and keep their present order.

Take an area with "A1", "A2", "A10" and "B1". Today the query gives "A1", "A10", "A2", "B1", and the vector has that order. With the new step the first run is the three names starting with "A", whose numbers are "1", "10" and "2". Sorting them gives "A1", "A2", "A10", and "B1" follows as its own run. For the plain names "1", "10", "9" the leading text is empty, so they form one run and become "1", "9", "10".

Callers need no change, because each FloorTable moves as a whole with its id, state and open time. mark_overtime receives the same list and counts changed tables, a count that does not depend on their order. A failed query still returns nullopt before any sorting. A test should insert "A10", "A2", "A1" and "B1" into one area and check the order of the names, and check that each id still belongs to its name. It should also cover a name without a number and the pair "A01" and "A2". The sort needs `<algorithm>`, which I include explicitly.

@@ -1,4 +1,6 @@
 #include "frontdesk/stores/table_store.h"
+
+#include <algorithm>
 
 #include "core/state/refresh_counter.h"
 
@@ -11,6 +13,43 @@
   return areas;
 }
 
+namespace {
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the first number of a table's name begins; the name's length when it has none.
+int number_start(const QString& name) {
+  int i = 0;
+  while (i < name.size() && !is_digit(name[i])) ++i;
+  return i;
+}
+
+// The digits of that number without leading zeros; empty for zero or no number.
+QString name_number(const QString& name) {
+  int from = number_start(name);
+  while (from < name.size() && name[from] == QLatin1Char('0')) ++from;
+  int to = from;
+  while (to < name.size() && is_digit(name[to])) ++to;
+  return name.mid(from, to - from);
+}
+
+// Puts A2 before A10: neighbours with the same text before their number are ordered by its
+// value. Everything else keeps the server's order, which knows how Chinese names sort.
+void order_by_number(std::vector<FloorTable>& tables) {
+  for (auto first = tables.begin(); first != tables.end();) {
+    const QString prefix = first->name.left(number_start(first->name));
+    const auto last = std::find_if(first, tables.end(), [&](const FloorTable& t) {
+      return t.name.left(number_start(t.name)) != prefix;
+    });
+    std::stable_sort(first, last, [](const FloorTable& a, const FloorTable& b) {
+      const QString x = name_number(a.name);
+      const QString y = name_number(b.name);
+      return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    first = last;
+  }
+}
+}  // namespace
+
 std::optional<std::vector<FloorTable>> read_area_tables(db::Connection& conn, const QString& area) {
   const auto rows = conn.query_texts("select 编号,桌号,状态,时间 from `桌台` where `区位`=? order by 桌号 asc", {area},
                                      {"编号", "桌号", "状态", "时间"});
@@ -18,6 +57,7 @@
   std::vector<FloorTable> tables;
   tables.reserve(rows->size());
   for (const QStringList& row : *rows) tables.push_back({row[0].toLongLong(), row[1], row[2], row[3]});
+  order_by_number(tables);
   return tables;
 }
 
